CFStringGetDoubleValue can return 0.0 for text that plainly begins with a number. It copies the digits into memory taken from the heap while it reads them, and when that memory runs out, the answer is 0.0, which callers cannot tell from a real zero or from text without a number. The memory needed also grows with the number of digits.

Reading a double should need no heap memory of its own, however many digits the text has. Results must otherwise stay as they are, including correct rounding of very long numbers, infinity on overflow, and negative zero.

readDecimal collects every digit and the point in the std::string member of Decimal, one push_back at a time, and then appends the exponent through std::to_string. Either step can throw std::bad_alloc. CFStringGetDoubleValue wraps the whole computation in guarded(0.0, ...), so the exception turns into 0.0. That is a wrong value rather than a reported failure, because the function has no other channel and its contract reserves 0 for text that begins with no number.

This does not take an enormous input. "3.141592653589793" has 17 characters, which probably exceeds the inline buffer of std::string, so an ordinary value may already need the heap. With memory available, the present code passes exactly that text to std::from_chars. Without it, the result is 0.0. At the other end, a text of many millions of digits is copied whole, although almost none of those digits can influence a double.

Returning something other than 0.0 from guarded would only replace one wrong answer with another, and reserving space in the string up front would still allocate. The number of digits that matter is bounded, so a fixed array inside Decimal is enough. A point exactly halfway between two adjacent doubles has at most 768 significant digits. That worst case is an odd multiple of 2^-1075 with a 54-bit factor. I therefore keep 768 digits, counted from the first one that is not 0.

Simply cutting the rest off would be wrong in one situation. Take "9007199254740993." followed by 800 zeros and a 1. The integer part is halfway between 9007199254740992 and 9007199254740994, and the final 1 decides that the value rounds up. The present code gives 9007199254740994 because it passes on every digit. A plain cut would leave an exact tie, which rounds to the even neighbour, 9007199254740992. So I remember whether any dropped digit is not 0 and, if so, append a single '1' after the kept digits. This leaves the number on the same side of every halfway point, and the answer stays 9007199254740994.

Once leading zeros and surplus digits are no longer stored, the position of the point has to be carried by the exponent. The magnitude that readDecimal already computes supplies it: the stored digits form a whole number, and its exponent is magnitude + 1 minus the count of stored digits. For "0.001" there is one integer digit and three leading zeros, so magnitude is -3, and std::from_chars receives "1e-3" instead of "0.001". "3.141592653589793" becomes "3141592653589793e-15". Both spellings denote the same values as before, and std::from_chars rounds correctly, so the doubles are identical. std::to_chars writes the exponent straight into the array, which has room for the 20 characters that a signed 64-bit integer can need.

Zero needs a little care. If all digits are 0, nothing is stored, and readDecimal returns with an empty text but with the sign kept. std::from_chars then leaves value at its initial 0, and "-0" still gives negative zero. Text without digits, such as "-abc", still returns an empty Decimal, so its sign is dropped as it is today. Overflow still relies on magnitude: a 1 followed by 999 zeros has magnitude 999, which selects infinity when std::from_chars reports that the result is out of range.

With no string left, readDecimal cannot throw and can be noexcept like the helpers around it. The guarded call then has nothing to catch, so CFStringGetDoubleValue can return the value directly. A Decimal now takes roughly 800 bytes of stack, which is acceptable for a short-lived local. I still have to check that the library's std::from_chars for double does not allocate internally, since that lies outside this code.

Tests should pin the halfway case above both with the final 1 and without it, where the result is 9007199254740992. They should also cover a number with more than 768 leading zeros after the point and an exponent that brings it back into range, a 1 followed by 999 zeros, and "-0". A further check could make allocation fail and expect "3.141592653589793" to keep its value. StringRef::getDoubleValue only forwards to this function, so it gains the same behaviour without changing.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 using namespace KXPlatform;
 
@@ -25,10 +24,18 @@
     return at;
 }
 
-/// The number at the beginning of a text, as std::from_chars reads it.
+/// The number at the beginning of a text, as std::from_chars reads it. It has a fixed size, however long the text is, so
+/// that reading a number never fails for want of memory.
 struct Decimal {
+    /// As many digits as a number halfway between two doubles can have: of the digits after them it only matters
+    /// whether any is not 0.
+    static constexpr CFIndex kDigits = 768;
+    /// Room for the digits, one more that stands for those cut off, an "e", and an exponent with its sign.
+    static constexpr CFIndex kRoom = kDigits + 1 + 1 + 20;
+
     bool negative = false;
-    std::string text;            ///< digits, perhaps a point and an exponent; empty where there is no number
+    char text[kRoom] = {};       ///< digits from the first that is not 0 on, without a point, and an exponent
+    CFIndex length = 0;          ///< of `text`; 0 where the number is 0 or there is none
     std::int64_t magnitude = 0;  ///< the power of ten of the first digit that is not 0, within +-kLimit
 
     static constexpr std::int64_t kLimit = std::int64_t{1} << 60;
@@ -46,13 +53,13 @@
     return negative ? -value : value;
 }
 
-Decimal readDecimal(TextView text) {
+Decimal readDecimal(TextView text) noexcept {
     Decimal number;
     CFIndex at = skipSpace(text, 0);
     if (at < text.length && (text[at] == '-' || text[at] == '+')) number.negative = text[at++] == '-';
 
     std::int64_t integerDigits = 0, leadingZeros = 0;
-    bool hasDigits = false, hasPoint = false, significant = false;
+    bool hasDigits = false, hasPoint = false, cutOff = false;
     for (; at < text.length; ++at) {
         const UniChar unit = text[at];
         if (unit == '.' && !hasPoint) {
@@ -60,24 +67,33 @@
         } else if (isDigit(unit)) {
             hasDigits = true;
             if (!hasPoint) ++integerDigits;
-            significant = significant || unit != '0';
-            if (!significant) ++leadingZeros;
+            if (number.length == 0 && unit == '0') {
+                ++leadingZeros;
+            } else if (number.length < Decimal::kDigits) {
+                number.text[number.length++] = static_cast<char>(unit);
+            } else {
+                cutOff = cutOff || unit != '0';
+            }
         } else {
             break;
         }
-        number.text.push_back(static_cast<char>(unit));
     }
     if (!hasDigits) return {};
-    const std::int64_t exponent = readExponent(text, at);
-    if (exponent != 0) number.text += 'e' + std::to_string(exponent);
-    number.magnitude = integerDigits - leadingZeros - 1 + exponent;
+    if (number.length == 0) return number;
+    // What was cut off is less than one unit of the last digit kept, but may decide which way a tie rounds.
+    if (cutOff) number.text[number.length++] = '1';
+    number.magnitude = integerDigits - leadingZeros - 1 + readExponent(text, at);
+    // The digits stand as a whole number, so the exponent also tells where the point was.
+    const std::int64_t exponent = number.magnitude + 1 - number.length;
+    number.text[number.length++] = 'e';
+    const char* const end = std::to_chars(number.text + number.length, number.text + Decimal::kRoom, exponent).ptr;
+    number.length = end - number.text;
     return number;
 }
 
 double valueOf(const Decimal& number) noexcept {
     double value = 0;
-    const char* const end = number.text.data() + number.text.size();
-    const auto [stop, error] = std::from_chars(number.text.data(), end, value);
+    const auto [stop, error] = std::from_chars(number.text, number.text + number.length, value);
     if (error == std::errc::result_out_of_range)
         value = number.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0;
     return number.negative ? -value : value;
@@ -100,5 +116,5 @@
 }
 
 double CFStringGetDoubleValue(CFStringRef str) {
-    return guarded(0.0, [&] { return valueOf(readDecimal(view(str))); });
+    return valueOf(readDecimal(view(str)));
 }
